With bookmarks on, a file that gives several pages, such as a multi-page TIFF, gets the same bookmark title for each of them, so a reader cannot tell them apart. Put the page's number within its file after the name, as in "scan.tif (2)". Files that give one page keep their plain name.

When the layout has an outline, `Write` builds one title per page from `BaseName(page.source)` and nothing else. That is enough while every file gives one page. A multi-page TIFF becomes several pages with the same `source`, though, so their bookmarks all read the same. For a three-page `scan.tif` followed by `photo.jpg`, the titles are now `scan.tif`, `scan.tif`, `scan.tif`, `photo.jpg`. The outline then shows where the file begins, but doesn't help anyone looking for its second page.

I want a number only where it tells something, so the titles need to know how many pages each file gave before the first title is made. That takes one pass to count and a second to build the titles, which is enough logic to move into a small local function, `OutlineTitles`. `Write` then just passes its result to `WriteOutline`. The same example gives `scan.tif (1)`, `scan.tif (2)`, `scan.tif (3)`, `photo.jpg`. A bare number in brackets also avoids putting an English word such as "page" into the user's document.

I group by `page.file`, the file's place in the run's list, rather than by `source` or base name. Two different files that share a base name in separate folders are not pages of one file and should not be numbered as if they were. The same holds for a file the user lists twice: each listing counts separately, so a one-page picture keeps its plain name both times. `Page` also has an `index` for the page within its file, but I count in page order instead, so the numbers start at 1 and have no gaps whatever that field holds.

There is still exactly one title per page, in the order of `pages_`, which is what `WriteOutline` expects, so the number of outline entries stays the same. A test should convert a multi-page TIFF together with a JPEG with bookmarks on, and check the numbered titles and the plain one. A second case with two single-page files of the same base name should show that neither gets a number. Any existing check that expects the repeated plain name for a multi-page file would have to follow the new titles; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,24 @@
  */
 #include "engine/job.h"
 
+#include <map>
+
 namespace tolvane {
+
+// The bookmarks' titles, one for each page: its file's name. Where a file gave several pages (a
+// TIFF), their number in it follows, counted from 1: "scan.tif (2)".
+static std::vector<std::string> OutlineTitles(const std::vector<Page>& pages) {
+    // By the file's place in the run's list: files of the same name stay apart.
+    std::map<std::size_t, std::size_t> counts, seen;
+    for (const Page& page : pages) ++counts[page.file];
+    std::vector<std::string> titles;
+    for (const Page& page : pages) {
+        std::string title = BaseName(page.source);
+        if (counts[page.file] > 1) title += " (" + std::to_string(++seen[page.file]) + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 std::int32_t Job::Write(PdfOutput& out, bool removeCopies) {
     const PdfLayout layout = LayoutOfRun();
@@ -23,11 +40,7 @@
     const DocumentInfo info =
         layout.archival ? ArchivalInfo(options_.info, &report_.warnings) : options_.info;
     if (layout.info) WriteInfo(objects, info, layout.archival ? PdfDate(when) : std::string());
-    if (layout.outline) {
-        std::vector<std::string> titles;
-        for (const Page& page : pages_) titles.push_back(BaseName(page.source));
-        WriteOutline(objects, titles);
-    }
+    if (layout.outline) WriteOutline(objects, OutlineTitles(pages_));
     // Comes after WriteContents, where the text layers of all pages were given the same codes_.
     if (layout.text) WriteTextFont(objects, codes_);
     if (!WriteSoftMasks(out, objects)) return crStopped;
